Several start-up tests still pass when start-up goes wrong. The window check accepts any valid handle, the language test has no competing language texts beside the third menu item, LastAnswers is only unloaded while empty, and menu status is sampled at five indices. The tests should fail when:
- the host record holds a window other than the one given, with or without a menu bar;
- another menu item decides the language, even on a two-item bar;
- any index from -5 to 500 is not enabled;
- unloading does not replace older remembered answers, or the next load does not get them back from the registry file.

Program behaviour stays unchanged.

The weakness here is in the tests, not in the start-up code. Each of the affected checks runs the right call, but its inputs or its comparison let a wrong result through. I want each of them to use inputs for which the right behaviour and the likely wrong ones give different answers. I do not expect the program itself to need any change.

The window check is the simplest case. InitKeepsTheWindowAndSetsUpTheProcessState calls Start and then only asks that Host().window differs from win::kNoWindow. If init stored the handle of some other window, the test would still pass, although its name promises that init keeps the window it was given. The cause is in Start, which passes the result of MakeHostWindow straight to init, so no test can learn which handle was used.

I let Start keep that handle in a fixture member, m_startWindow, and compare Host().window with it. Returning the handle from Start looks tempting, but Start contains an ASSERT_EQ, and GoogleTest's fatal assertions need a function that returns void. A member avoids that problem and leaves the existing calls to Start as they are.

The comparison with win::kNoWindow stays next to the new equality. If window creation failed and gave kNoWindow, init could store kNoWindow as well, and equality alone would hold. With both checks, the record must hold a real window and it must be the one passed in. As an example, if init were given handle 7 and stored handle 9, the present check accepts 9, while the new equality rejects it.

The test without a menu bar has the same gap. It passes a temporary window to init, checks the answer 1 and the English language, and says nothing about the window. An init that returned early for lack of a menu, before storing the handle, would go unnoticed. I name the window and compare it with Host().window there too. That test does not go through Start, so a local constant is enough.

The language test claims that only position 2 decides. Its bar holds "&Datei", "&Edit" and "&Optionen" around the case's text. "&Edit" is English, and the two German texts are probably not among those that init recognises. An init that searched the whole bar for a known text would then find only the case's own text and pass, so the claim in the comment is not really tested.

I put "&Bearbeiten" at position 1 and "&Visualizzazione" at position 3. Take "&View" at position 2, which should leave the host English. With the present bar, a search over all items probably finds nothing and gives language 0, the same as a correct init. With the new bar, the search meets "&Bearbeiten" first and gives language 1, so the case fails. An init that read position 3 would set ItalianHost and fail as well.

Changing the bar for the existing cases is better than writing a separate test for the neighbours. The expected values still come from the case's text alone, so nothing in the case data has to change, and the German, Italian and English texts all gain from the stronger surroundings. "&Datei" can stay at position 0, because an init that read that position would give the same answer for all the texts and could not satisfy cases that expect different languages.

A bar with fewer than three items is the remaining edge of that rule. An init that fell back to the last or first item when position 2 is missing would pass the language cases, since their bar always has a third item. The new two-item test uses "&Bearbeiten" and "&Modifica", so a fallback to the first would report German and a fallback to the last would report Italian. The expected result is language 0 and ItalianHost false, as for a window without any menu bar.

The menu status test samples -5, 0, 71, 72 and 500. A status function that disabled entry 30, for instance, would pass, although the test is named after every entry. Walking the range from -5 to 500 covers all the entries and both sides of them at negligible cost. I also stream the index into the failure message, because inside a loop a bare mismatch between 0 and 1 does not tell me which entry is wrong.

The remembered answers need more than a new expectation. The unload test reads LastAnswers back only as an empty string, and after switching to the registry file it reads only ShowMessages. An unload that always wrote "" for LastAnswers would therefore pass. That failure would lose the user's remembered answers at each unload, and this test would not show it.

I add a parameterised test that follows the whole path. It first stores "0" and "9" as older values, loads, sets both texts, unloads and reads the registry. It then reopens the registry file, calls ResetModule and loads again. The fixture base class already calls ResetModule before each case, so the second load starts from fresh module state, and the texts it holds must come from the registry rather than from leftover memory.

The first case uses "0101" and "6,7". An unload that always wrote an empty LastAnswers would fail at the registry read, where "6,7" is expected. Exchanging the two values would fail there too. The second case uses "1" with an empty LastAnswers, which must replace the older "9". If an unload skipped empty texts, the registry would still hold "9", and both the registry read and the second load would show it.

I keep init out of this path. It probably does not alter the two texts, but I have not checked that, and storing and loading do not need it. I also leave the existing unload test as it is, since it covers an unload into a key with no earlier values. What still has to be confirmed is that the stricter checks pass against the program as it stands. A failure would point to a real start-up fault that deserves its own fix, not to a reason for loosening the check.

@@ -38,12 +38,17 @@
         return window;
     }
 
+    /// The window that the last Start passed to init.
+    win::Hwnd m_startWindow = win::kNoWindow;
+
     // The version call must come before init. result starts at -1 so that an init which never
-    // writes it fails the check for 0, and init itself must answer 1.
+    // writes it fails the check for 0, and init itself must answer 1. The window stays in
+    // m_startWindow, so that a test can compare it with the one on the host record.
     void Start(int32_t rawVersion, std::initializer_list<const char*> menuBarTexts = {"&File", "&Edit", "&View"}) {
         FinaleExtensionVersion(rawVersion);
+        m_startWindow = MakeHostWindow(menuBarTexts);
         int32_t result = -1;
-        ASSERT_EQ(FinaleExtensionInit(MakeHostWindow(menuBarTexts), &result), 1);
+        ASSERT_EQ(FinaleExtensionInit(m_startWindow, &result), 1);
         EXPECT_EQ(result, 0);
     }
 
@@ -104,9 +109,10 @@
 class HostLanguageTest : public StartupTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(HostLanguageTest, ThirdMenuBarItemChoosesTheLanguage) {
-    // The other items are German or English, while the case's text sits at position 2, so only
-    // that position decides the language.
-    Start(0x05000005, {"&Datei", "&Edit", GetParam().itemAtPosition2, "&Optionen"});
+    // Position 1 holds a text that would choose German at position 2, and position 3 holds one that
+    // would choose Italian there. An init that reads one of them, or that searches the whole bar,
+    // gets the language of some cases wrong, so only position 2 may decide.
+    Start(0x05000005, {"&Datei", "&Bearbeiten", GetParam().itemAtPosition2, "&Visualizzazione"});
     EXPECT_EQ(Host().language, GetParam().languageIndex);
     EXPECT_EQ(TheModule.process.ItalianHost, GetParam().italian);
 }
@@ -125,7 +131,18 @@
 TEST_F(StartupTest, WindowWithoutMenuKeepsEnglish) {
     FinaleExtensionVersion(0x05000005);
     int32_t result = -1;
-    EXPECT_EQ(FinaleExtensionInit(win::CreateWindow({.className = "Finale"}), &result), 1);
+    const win::Hwnd window = win::CreateWindow({.className = "Finale"});
+    EXPECT_EQ(FinaleExtensionInit(window, &result), 1);
+    // The missing menu bar does not keep init from storing the window.
+    EXPECT_EQ(Host().window, window);
+    EXPECT_EQ(Host().language, 0);
+    EXPECT_FALSE(TheModule.process.ItalianHost);
+}
+
+// A bar of two items has nothing at position 2. The German text at position 0 and the Italian one
+// at position 1 do not stand in for it, so the host counts as English.
+TEST_F(StartupTest, MenuBarOfTwoItemsKeepsEnglish) {
+    Start(0x05000005, {"&Bearbeiten", "&Modifica"});
     EXPECT_EQ(Host().language, 0);
     EXPECT_FALSE(TheModule.process.ItalianHost);
 }
@@ -139,7 +156,9 @@
     // this simulation and finds IsNT true.
     win::SetSimulatedOsVersion(windows98);
     Start(0x05000005);
+    // The host record holds a real window, and it is the one that init was given.
     EXPECT_NE(Host().window, win::kNoWindow);
+    EXPECT_EQ(Host().window, m_startWindow);
     EXPECT_EQ(TheModule.process.VersionText, " 1.88d");
     EXPECT_FALSE(TheModule.process.IsNT);
     // The general options hold their initial values; the menu goes on the menu bar.
@@ -252,8 +271,9 @@
 
 // Every index answers 1, including negative ones and those past the 72 entries.
 TEST_F(StartupTest, GetMenuStatusEnablesEveryEntry) {
-    for (int16_t index : std::initializer_list<int16_t>{-5, 0, 71, 72, 500}) {
-        EXPECT_EQ(FinaleExtensionGetMenuStatus(index), 1);
+    // The loop visits all the entries, so one disabled entry in the middle of the menu fails too.
+    for (int16_t index = -5; index <= 500; ++index) {
+        EXPECT_EQ(FinaleExtensionGetMenuStatus(index), 1) << "index " << index;
     }
 }
 
@@ -288,6 +308,43 @@
     EXPECT_EQ(RegistryString("ShowMessages"), "1");
 }
 
+// The two remembered texts at the moment of an unload.
+struct AnswersCase {
+    const char* showMessages;
+    const char* lastAnswers;
+};
+
+class RememberedAnswersTest : public StartupTest, public ::testing::WithParamInterface<AnswersCase> {};
+
+TEST_P(RememberedAnswersTest, NextLoadReadsWhatTheUnloadStored) {
+    {
+        // Older values, different from those of the cases, which the unload must replace.
+        vcl::TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+        registry.WriteString("ShowMessages", "0");
+        registry.WriteString("LastAnswers", "9");
+    }
+    EXPECT_EQ(DllEntryPoint(win::Hmodule{0x1234}, win::DLL_PROCESS_ATTACH, nullptr), 1);
+    TheModule.process.ShowMessagesText = GetParam().showMessages;
+    TheModule.process.LastAnswersText = GetParam().lastAnswers;
+    EXPECT_EQ(DllEntryPoint(win::Hmodule{0x1234}, win::DLL_PROCESS_DETACH, nullptr), 1);
+    EXPECT_EQ(RegistryString("ShowMessages"), GetParam().showMessages);
+    EXPECT_EQ(RegistryString("LastAnswers"), GetParam().lastAnswers);
+    // The next load starts from the registry file and from fresh module state, so both texts can
+    // only come from what the unload stored.
+    ASSERT_TRUE(win::UseRegistryFile(RegistryFile().string()));
+    ResetModule();
+    EXPECT_EQ(DllEntryPoint(win::Hmodule{0x1234}, win::DLL_PROCESS_ATTACH, nullptr), 1);
+    EXPECT_EQ(TheModule.process.ShowMessagesText, GetParam().showMessages);
+    EXPECT_EQ(TheModule.process.LastAnswersText, GetParam().lastAnswers);
+}
+
+// The first case has two different texts, so exchanging them fails. In the second, the empty
+// LastAnswers must replace the older value as well.
+INSTANTIATE_TEST_SUITE_P(Texts, RememberedAnswersTest,
+                         ::testing::Values(AnswersCase{"0101", "6,7"}, AnswersCase{"1", ""}),
+                         testsupport::NameBy("show", &AnswersCase::showMessages, "last", &AnswersCase::lastAnswers));
+
 TEST_F(StartupTest, ValueOfAnotherTypeStartsTheAnswersEmpty) {
     {
         vcl::TRegistry registry;
